The line for a trip in progress shows only a title, the distance and the minutes. Someone who is unsure which trip is running cannot see there when and where it began or what it is for, although the trip record holds all three. Please show the start time, the start place and the purpose as a tooltip on the line, and also when the pointer is over the margins of the orange bar. Screen readers should get the same details. Leave out whatever a trip lacks, add the date when the trip began on another day, and show stored text literally.

TripLiveLine::refresh() fills two labels, the title and the stats, and joins them into the accessible name. The trip it works from carries more than that: Trip has started_at, an optional start_label and an optional purpose. None of these three reaches the user as such. The start only goes into the elapsed minutes, and the other two do not appear in what refresh() sets.

That matters when the user wonders which trip is running. A line such as "4,2 km · 12 min" says how long it has lasted, but not whether it is the drive from the depot or one that was started by mistake. The data is already in m_trip, so the need is for a place to show it, not for another request to the store.

A third label in the row would be the obvious place, but I decide against it. The row is one compact line with a stretch at its end, and a start place or a purpose can be of any length, so a further label would widen the row's minimum width. A tooltip costs no space and leaves titleText() and statsText() as they are, which tests compare with exact texts such as "1.3 km · 20 min".

The details need no new words in the interface. A time, a place and a purpose explain themselves, so I add no text keys and nothing has to be translated. The time still depends on the language, because it is written through a QLocale made from the same language code that refresh() already passes to TripLiveFigures. I prefer that to the system locale, since the tooltip then follows the same language as the figures beside it.

startMoment() parses started_at as an ISO date and converts it to local time, because a user thinks in local time. When the text cannot be parsed, it returns an empty string and the tooltip goes without a time. That fits TripLiveFigures::minutes, which is documented to give 0 for a start that cannot be read. I assume that the stored text carries a UTC offset, which is probably so for a database timestamp; without one, Qt would take it as local time.

A bare time misleads for a trip that began before midnight. So startMoment() compares the local date of the start with the local date of the moment it is given, and puts the short date before the time when they differ. The moment is m_now, the same value the minutes are computed from. The tooltip and the figures therefore agree, and a tick after midnight brings in the date without any extra mechanism.

The place and the purpose are free text, and a purpose may contain line breaks. oneLine() runs both through simplified(), which turns a break into a space and reduces a text of blanks to an empty one. filled() then removes the empty parts, so a trip without a label shows no dangling separator, and a trip without a purpose shows no blank second line. When all three are missing, detailLines() returns an empty list and the tooltip stays empty, which means that Qt shows none.

Markup needs care. The two labels are set to Qt::PlainText so that their content is shown literally, but a tooltip has no such setting: Qt guesses from the text whether it is rich text. A purpose that begins with a tag would then be interpreted. I avoid the guess by always producing rich text, with a qt element around it and each line passed through toHtmlEscaped(). Rich text also lets Qt wrap a long purpose, where a plain tooltip would stay on one very long line.

Screen readers should not receive that markup. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the tags and entities could be read aloud. For that reason refresh() also sets the accessible description, from the same list joined with commas and without escaping. The accessible name keeps its present value, so the short announcement does not grow.

Take a trip with started_at "2025-03-04T08:15:00+00:00", start_label "Depot <A&B>" and the purpose "Visit", a line break and "site". The language is Dutch, the machine runs in UTC and it is still 4 March. Under the present lines the tooltip and the accessible description of the line are both empty. Under the new lines the tooltip is "<qt>08:15 · Depot &lt;A&amp;B&gt;<br>Visit site</qt>", which appears as two lines with the angle brackets intact, and the description is "08:15 · Depot <A&B>, Visit site". If m_now falls on 5 March, the Dutch short date stands before 08:15 in both. If the trip has only its start time, the tooltip is "<qt>08:15</qt>".

The bar needs one more step. Its layout probably keeps some margin around the line, and a pointer over that margin is over TripLiveBar and not over its child, so the line's tooltip would not come up there. A user sees a single orange strip and expects it to react as one. TripLiveBar::refresh() therefore copies the line's tooltip to the bar once the line has been created or updated, and clears it when the store has no trip under way.

The copy stays current because of the connection that already exists. The line's ticked signal reaches TripLiveBar::refresh() through a queued connection, so it runs after the line has renewed its own tooltip. A trip changed in the store goes through setTrip() within the same function, before the copy is made. The bar needs neither a further signal nor a member of its own, and the class declarations stay as they are.

The formatting lives in free functions in the unnamed namespace. They need only the trip, the moment and the language, and they do not touch the widgets. One could argue for placing them beside TripLiveFigures, but that would widen a shared interface for a text that only this line uses. The menu bar view also calls setTrip() on a line, so the tooltip and the description appear on that line too. I consider that desirable, since the same question arises there, but it is a visible difference.

A test should set the clock, give the store a trip with a label and a purpose, and compare the tooltip and the accessible description of the line. The expected time should be built through QLocale and local time, so that the test passes in any time zone. Further cases are a start on the previous day, a purpose that contains a tag, a trip without label and purpose, and an unreadable start with neither, which must give an empty tooltip. For the bar, a test should check that its tooltip equals the line's and is empty again once the trip is gone.

@@ -3,6 +3,7 @@
  * that appears only while the store has such a trip. The line's clock runs while it is visible; a
  * tick renews the time and the texts and then emits ticked, on which the bar asks the store again.
  * Changes to the store's trips reach the bar the same way, through its refresh().
+ * What the row has no room for, the trip's start and its purpose, is in the tooltip of both.
  */
 #include "timer/views/TripLiveLine.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 using namespace SymbolLiterals;
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr int symbolSize = 13;
+
+// A stored text without line breaks and surplus blanks; empty when there is none.
+QString oneLine(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// The texts that are not empty, in their order.
+QStringList filled(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// When the trip started, in local time and written as the language does: the time alone on the day
+// of `now`, with the date before it on any other day. Empty for a start that cannot be read.
+QString startMoment(const Trip& trip, const QDateTime& now, const QString& lang)
+{
+    const QDateTime start = QDateTime::fromString(trip.started_at, Qt::ISODateWithMs).toLocalTime();
+    if (!start.isValid())
+        return {};
+    const QLocale locale(lang);
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    if (start.date() == now.toLocalTime().date())
+        return time;
+    return locale.toString(start.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The details beside the figures: when and where the trip started, then its purpose. What the trip
+// lacks is left out, so the list can be empty.
+QStringList detailLines(const Trip& trip, const QDateTime& now, const QString& lang)
+{
+    const QStringList start = filled({startMoment(trip, now, lang), oneLine(trip.start_label)});
+    return filled({start.join(QStringLiteral(" · ")), oneLine(trip.purpose)});
+}
+
+// The lines as a tooltip; empty without lines, so that none comes up. Qt guesses whether a tooltip
+// is markup, so this one always is, with the texts escaped. That also lets a long purpose wrap.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -42,7 +92,8 @@
     row->setSpacing(8);
     m_title->setFont(Theme::systemFont(12, QFont::DemiBold));
     m_stats->setFont(Theme::systemFont(12));
-    // Whatever the texts contain is shown literally and not read as markup.
+    // Whatever the texts contain is shown literally and not read as markup. A tooltip has no such
+    // setting; toolTipText() escapes its texts instead.
     for (QLabel* label : {m_title, m_stats})
         label->setTextFormat(Qt::PlainText);
     row->addWidget(m_symbol);
@@ -102,6 +153,10 @@
     m_title->setText(TripLiveFigures::title(lang));
     m_stats->setText(TripLiveFigures::stats(m_trip, m_now, lang));
     setAccessibleName(m_title->text() + QStringLiteral(", ") + m_stats->text());
+    const QStringList details = detailLines(m_trip, m_now, lang);
+    setToolTip(toolTipText(details));
+    // Screen readers get the details without the tooltip's markup.
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 void TripLiveLine::recolour()
@@ -130,7 +185,8 @@
 }
 
 // Removes, updates or creates the line. An existing line is kept and given the new trip, so its
-// clock runs on.
+// clock runs on. The bar takes over the line's tooltip, so that it also comes up over the margins
+// around the line.
 void TripLiveBar::refresh()
 {
     const std::optional<Trip> trip = m_store.trips().tripInProgress();
@@ -139,6 +195,7 @@
         // after tick() has returned and not in the middle of it.
         delete m_line;
         m_line = nullptr;
+        setToolTip(QString());
         setVisible(false);
         return;
     }
@@ -152,6 +209,8 @@
         // A trip whose last update falls out of the window goes when the clock next fires.
         connect(m_line, &TripLiveLine::ticked, this, &TripLiveBar::refresh, Qt::QueuedConnection);
     }
+    // After a tick this runs once the line has renewed its own tooltip, so the copy is current.
+    setToolTip(m_line->toolTip());
     setVisible(true);
 }
 
